When the JSON fuzz target stops because a value does not write back to the same text, or because the strict and plain parses disagree, the report only repeats the failed condition. It should also say whether a parse failed or the two texts differ, at which byte, and what stands around it, so that a crash can be understood without a debugger. What passes and what fails must stay as it is.

Two checks in LLVMFuzzerTestOneInput each join two different questions with &&. The first asks whether `again` parsed and whether it writes the same text as `written`. The second asks whether the plain parse accepted what the strict parse accepted and whether both write the same text. FUZZ_CHECK prints the file, the line and the condition's source text, then aborts. A failure therefore does not tell me which half was false, and it shows neither the parser's error nor the texts that were compared. libFuzzer keeps the input, but the text from to_json is an intermediate result that I would have to reproduce by hand.

I split each check in two and let small predicates do the explaining. `parsed` returns true unless the document has a parse error, in which case it first prints the error code, the offset and the text around that offset. `same_json_text` returns true for equal texts, and otherwise prints the first differing byte and an excerpt of both. Because they return bool and stay inside FUZZ_CHECK, the macro still reports the line of the check that failed. A helper that aborted by itself would lose that line, or would need it passed in. Changing the macro would reach beyond this target, and it only sees a condition, not two texts.

Suppose the input is `[1.5,"a"]`, it is written unchanged, and a defect makes the second reading write `[1.5,"b"]`. Today the only output is the line with the whole compound condition. With the new lines, the output first says that the JSON texts part at byte 6. It then shows `got` as 9 bytes from byte 0 with `[1.5,"b"]`, and `want` likewise with `[1.5,"a"]`, before the usual property line. If instead the plain parse refused `[true]` at byte 3 while the strict one took it, today's output would be just as silent about the cause. The new output names the error code and byte 3, and shows the 6 bytes of the text.

Fuzz inputs can be long and can hold arbitrary bytes, so the excerpt starts at most 24 bytes before the position and covers at most 48 bytes. Anything outside printable ASCII appears as a hexadecimal escape, which keeps NULs and broken UTF-8 visible on a terminal. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, and an excerpt from there is still valid. The position is also clamped to the text's size, so an error offset past the end cannot make substr throw.

The order of evaluation stays the same: the parse question comes first and aborts before to_json runs on a document that failed to parse. The comparison is still between texts, so the comment about repeated member names remains true. Nothing is printed for an input that passes, which matters in a loop that runs this often. A test of the helpers should pin down a difference at byte 0, a prefix pair, and a difference beyond byte 24, where the excerpt no longer starts at byte 0.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,6 +21,37 @@
 bool has_surrogate_bytes(std::string_view text) {
   for (std::size_t i = 0; i + 1 < text.size(); ++i)
     if (static_cast<unsigned char>(text[i]) == 0xED && static_cast<unsigned char>(text[i + 1]) >= 0xA0) return true;
+  return false;
+}
+
+// Shows the bytes of `text` around `at`, those outside printable ASCII as \xNN.
+void print_excerpt(const char* name, std::string_view text, std::size_t at) {
+  constexpr std::size_t CONTEXT = 24;
+  at = std::min(at, text.size());
+  std::size_t from = at - std::min(at, CONTEXT);
+  std::fprintf(stderr, "  %s (%zu bytes) from byte %zu: ", name, text.size(), from);
+  for (char c : text.substr(from, 2 * CONTEXT))
+    std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+  std::fputc('\n', stderr);
+}
+
+// Whether `text` parsed into `document`; when not, shows where the parser stopped.
+bool parsed(const host::JsonDocument& document, std::string_view text) {
+  if (!document.HasParseError()) return true;
+  std::size_t at = document.GetErrorOffset();
+  std::fprintf(stderr, "parse error %d at byte %zu\n", static_cast<int>(document.GetParseError()), at);
+  print_excerpt("text", text, at);
+  return false;
+}
+
+// Whether two JSON texts are equal; when not, shows where they part.
+bool same_json_text(std::string_view got, std::string_view want) {
+  if (got == want) return true;
+  auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  std::size_t at = static_cast<std::size_t>(differing - got.begin());
+  std::fprintf(stderr, "JSON texts part at byte %zu\n", at);
+  print_excerpt("got", got, at);
+  print_excerpt("want", want, at);
   return false;
 }
 
@@ -81,8 +113,9 @@
     FUZZ_CHECK(!has_raw_control(written.value()));
     host::JsonDocument again;
     host::parse_json(again, written.value().data(), written.value().size());
+    FUZZ_CHECK(parsed(again, written.value()));
     // Compared as text: value comparison looks a repeated member name up by its first place.
-    FUZZ_CHECK(!again.HasParseError() && host::to_json(again).value() == written.value());
+    FUZZ_CHECK(same_json_text(host::to_json(again).value(), written.value()));
     if (host::json_depth_within(request.json, host::MAX_JSON_DEPTH)) read_arguments(request);
     // The value is the whole text: a NUL after it, and whatever follows, makes it invalid.
     std::string tailed(text);
@@ -95,7 +128,8 @@
   host::JsonDocument strict;
   host::parse_json_strict(strict, text.data(), text.size(), host::MAX_JSON_DEPTH);
   if (!strict.HasParseError()) {
-    FUZZ_CHECK(!request.json.HasParseError() && host::to_json(strict).value() == host::to_json(request.json).value());
+    FUZZ_CHECK(parsed(request.json, text));
+    FUZZ_CHECK(same_json_text(host::to_json(strict).value(), host::to_json(request.json).value()));
     FUZZ_CHECK(host::json_depth_within(strict, host::MAX_JSON_DEPTH));
     if (!has_surrogate_bytes(text)) FUZZ_CHECK(!has_surrogate_bytes(host::to_json(strict).value()));
   }
